When every mixer channel is in use, a sound has to wait for one to come free. It then plays from the beginning of its clip, although the media module already counts it as partly played. A music loop ends up out of step with its reported position, and a one-shot sounds its opening late and is cut off. A sound that gets its channel late should join at the position it has reached. New sounds must still be heard from their first sample, and a one-shot with under a tenth of a second left should stay silent.

SyncAudio mirrors the voices of AudioMixer onto SDL2_mixer channels. A voice with no entry in channelOf gets the chunk of its clip and is handed to Mix_PlayChannel with channel -1, which takes any free channel. Nothing in that path looks at the voice's position, so whatever starts there starts at the first sample of the clip.

For a brand new voice that is right. The trouble is a voice that did not get a channel at once. When Mix_PlayChannel returns a negative number, the loop continues without storing anything in channelOf, so the same voice is tried again on the next SyncAudio. The comment says that the sound is skipped, but in fact it is delayed: it starts from the top as soon as one of the 32 channels comes free, provided the voice is still alive by then.

Meanwhile the media module moves the voice on. Voice::position is documented as seconds into the clip, and AudioMixer::Advance moves every voice whether or not a device plays it. The device and the module therefore disagree by exactly the time the voice has waited. For a loop that difference lasts as long as the loop does.

A second route leads to the same place. When a channel finishes by itself and is handed to another voice, the old owner's entry is erased from channelOf. If the mixer still counts that old voice as alive, the next SyncAudio finds no channel for it and plays its clip again from the start. Starting at the voice's position covers this case too, because only what the mixer thinks is left would be played.

Take a one-shot of 2 seconds, which is 44100 samples at AudioClip::kSampleRate, whose channel comes free at position 1.5. Today it starts at sample 0 and is halted about half a second later, when the mixer drops the voice, so the player hears the opening at the moment the ending is due. With the new code it starts at sample 33075 and plays the remaining 11025 samples, which is the half second that belongs there.

Take also a loop of 8 seconds, 176400 samples, that has waited 3 seconds. Today it starts at sample 0 and stays 3 seconds behind. With the new code it starts at sample 66150. Its chunk holds the 110250 samples from there to the end, followed by the first 66150, so its length is still 176400 and repeating it goes round the clip as before, only from a different point.

SDL2_mixer has no call to start a Mix_Chunk part way in, so the voice needs a chunk that begins at the right sample. I could slice the converted buffer of the shared chunk, but that means asking the mixer for the device's format, aligning to whole frames and keeping a raw buffer alive beside the chunk. The clip's own samples are mono 16-bit at a fixed rate, and the code here already turns such samples into a chunk through an in-memory WAV. Cutting the samples first and sending them through that same conversion is simpler and does not depend on the device.

So I split the WAV building out of ChunkFor into LoadSamples, which takes a sample vector and a name for the error line. ChunkFor keeps its lookup and its map and calls LoadSamples for a clip it has not met before. The shared chunk of each clip is thus still made once, with the same bytes and the same error text.

A new voice may already have moved on by a frame when SyncAudio first sees it, probably by something like 17 milliseconds at 60 frames a second. Cutting that off would blunt the attack of every click. StartSample therefore returns 0 up to a tenth of a second, 2205 samples: a voice at 0.05 seconds gives sample 1102 and so plays whole, exactly as now. A single frame longer than that could still trim a new sound, and whether the frame time is capped below it has to be checked in the frame loop.

The same tenth of a second serves at the other end. A one-shot of 2 seconds that gets its turn at 1.95 has 1103 samples left, which would be little more than a tick, so StartSample returns -1 and the voice stays silent until the mixer drops it. A loop has no such end. Its position is taken modulo the clip length, which also keeps the index inside the clip if the position were ever to run past one lap.

Waiting voices are retried on every SyncAudio, so building a cut before knowing that a channel is free would convert samples each frame for nothing. I ask Mix_GroupAvailable(-1) first and continue when it is negative. The shared chunk is still looked up before that, so a clip that cannot be loaded is reported when it is today. If a cut itself fails to load, the voice falls back to the whole chunk, which is the present behaviour and avoids logging the same error every frame.

A cut belongs to one voice and must live as long as its channel reads from it. I keep it in the channelOf entry, next to the channel number, in a unique_ptr whose deleter calls Mix_FreeChunk. Erasing a dead voice's entry then frees its cut after Mix_HaltChannel. When a finished channel is reused, the new chunk is already on it before the old entry is erased, so freeing the old cut does not stop the new sound. In StopAudio, channelOf.clear() already runs before Mix_CloseAudio, which is the order that the cuts need.

A cut can begin in the middle of a wave, so a late sound may start with a faint edge. I leave that alone. Mix_FadeInChannel would work against the Mix_Volume call that follows for every voice on every sync, and a ramp written into the samples would come back on each lap of a loop.

A test can run on SDL's dummy audio driver. It should fill all 32 channels with long loops, add one more voice, advance the mixer, stop one loop and sync again. Mix_GetChunk on the freed channel should then give a chunk shorter than the clip's for a one-shot and of about the same length for a loop. It should also pin that a voice synced at a position under a tenth of a second gets the shared chunk, and that a one-shot with less than that left gets no channel.

@@ -1,15 +1,19 @@
 // Sound through SDL2_mixer: every voice of the media module's mixer gets a mixer channel
 // while it lasts. Clips become Mix_Chunks once (through an in-memory WAV, so the mixer
-// converts them to the device's format).
+// converts them to the device's format). A voice that gets its channel late joins at the
+// position it has reached, on a chunk of its own cut from the clip there.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/sdl_backend.h"
@@ -20,11 +24,25 @@
 namespace {
 
 constexpr int kChannels = 32;
+// A voice no further than this into its clip is new and starts from the top, so that its
+// attack is heard; a one-shot with less than this left is not started any more.
+constexpr double kJoinSeconds = 0.1;
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using OwnedChunk = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Where a voice sounds.
+struct Playing {
+    int channel = -1;
+    OwnedChunk cut;  // the voice's own chunk when it joined inside its clip, else empty
+};
 
 struct AudioOut {
     bool open = false;
     std::map<const AudioClip*, std::pair<std::shared_ptr<const AudioClip>, Mix_Chunk*>> chunks;
-    std::map<std::uint64_t, int> channelOf;  // voice id -> channel
+    std::map<std::uint64_t, Playing> channelOf;  // voice id -> channel
 };
 
 AudioOut& A() {
@@ -36,11 +54,10 @@
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto& chunks = A().chunks;
-    auto it = chunks.find(clip.get());
-    if (it != chunks.end()) return it->second.second;
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(clip->samples.size() * 2);
+// Samples of the clip called `name` as a new chunk; null, and logged, when the mixer
+// does not take them.
+Mix_Chunk* LoadSamples(const std::vector<std::int16_t>& samples, const std::string& name) {
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
     Le(wav, 36 + dataBytes, 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -53,12 +70,42 @@
     Le(wav, 16, 2);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     Le(wav, dataBytes, 4);
-    for (std::int16_t s : clip->samples) Le(wav, static_cast<std::uint16_t>(s), 2);
+    for (std::int16_t s : samples) Le(wav, static_cast<std::uint16_t>(s), 2);
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) Log::Error("Audio: cannot load clip \"" + clip->name + "\": " + Mix_GetError());
+    if (!chunk) Log::Error("Audio: cannot load clip \"" + name + "\": " + Mix_GetError());
+    return chunk;
+}
+
+// The chunk of a whole clip, shared by the voices that play it from the top.
+Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
+    auto& chunks = A().chunks;
+    auto it = chunks.find(clip.get());
+    if (it != chunks.end()) return it->second.second;
+    Mix_Chunk* chunk = LoadSamples(clip->samples, clip->name);
     chunks[clip.get()] = {clip, chunk};
     return chunk;
+}
+
+// The sample of its clip at which a voice without a channel starts: 0 for a new voice,
+// else where the mixer has got with it; -1 when too little is left to be worth playing.
+std::ptrdiff_t StartSample(const Voice& v) {
+    const auto count = static_cast<std::ptrdiff_t>(v.clip->samples.size());
+    const auto join = static_cast<std::ptrdiff_t>(kJoinSeconds * AudioClip::kSampleRate);
+    auto at = static_cast<std::ptrdiff_t>(v.position * AudioClip::kSampleRate);
+    if (v.loop && count > 0) at %= count;
+    if (at <= join) return 0;
+    if (!v.loop && count - at < join) return -1;
+    return at;
+}
+
+// The voice's clip from sample `at` on. A loop carries on with the samples before `at`,
+// so that repeating the chunk goes round the whole clip.
+OwnedChunk CutFrom(const Voice& v, std::ptrdiff_t at) {
+    const std::vector<std::int16_t>& all = v.clip->samples;
+    std::vector<std::int16_t> rest(all.begin() + at, all.end());
+    if (v.loop) rest.insert(rest.end(), all.begin(), all.begin() + at);
+    return OwnedChunk(LoadSamples(rest, v.clip->name));
 }
 
 // Runs fn with the process's standard error sent nowhere: the sound libraries print
@@ -116,7 +163,7 @@
         for (const Voice& v : voices)
             if (v.id == it->first) alive = true;
         if (!alive) {
-            Mix_HaltChannel(it->second);
+            Mix_HaltChannel(it->second.channel);
             it = a.channelOf.erase(it);
         } else {
             ++it;
@@ -124,17 +171,24 @@
     }
     for (const Voice& v : voices) {
         auto it = a.channelOf.find(v.id);
-        int channel = it != a.channelOf.end() ? it->second : -1;
+        int channel = it != a.channelOf.end() ? it->second.channel : -1;
         if (channel < 0) {
             Mix_Chunk* chunk = v.clip ? ChunkFor(v.clip) : nullptr;
             if (!chunk) continue;
-            channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-            if (channel < 0) continue;  // every channel busy: this sound is skipped
+            // Every channel busy: the voice waits, and joins late if it lasts long enough.
+            if (Mix_GroupAvailable(-1) < 0) continue;
+            const std::ptrdiff_t at = StartSample(v);
+            if (at < 0) continue;  // as good as over
+            OwnedChunk cut;
+            if (at > 0) cut = CutFrom(v, at);
+            // Without its cut (it did not load) the voice plays the whole clip.
+            channel = Mix_PlayChannel(-1, cut ? cut.get() : chunk, v.loop ? -1 : 0);
+            if (channel < 0) continue;
             // A channel that finished on its own may be handed out again; it is no
             // longer the old voice's.
             for (auto o = a.channelOf.begin(); o != a.channelOf.end();)
-                o = o->second == channel ? a.channelOf.erase(o) : std::next(o);
-            a.channelOf[v.id] = channel;
+                o = o->second.channel == channel ? a.channelOf.erase(o) : std::next(o);
+            a.channelOf[v.id] = Playing{channel, std::move(cut)};
         }
         Mix_Volume(channel, static_cast<int>(AudioMixer::EffectiveVolume(v) * MIX_MAX_VOLUME + 0.5f));
     }
@@ -147,7 +201,7 @@
     for (auto& [key, entry] : a.chunks)
         if (entry.second) Mix_FreeChunk(entry.second);
     a.chunks.clear();
-    a.channelOf.clear();
+    a.channelOf.clear();  // frees the voices' own chunks: before the mixer closes
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     a.open = false;
